The code that snapshots and restores the host's GL state repeats itself. Saving and restoring the 2D texture bindings each have their own walk over the texture units and their own step to put the active unit back. Depth test and blend each spell out the same enable-or-disable choice. A later correction to one copy can easily miss the other and leave the host with the wrong active unit or switch. Please have each of these rules stated once, with the same GL state saved and restored, in the same order, as today.

The constructor reads GL_ACTIVE_TEXTURE into m_activeTexture, activates each unit below kUnits in turn, queries GL_TEXTURE_BINDING_2D into m_textures, and then makes the saved unit active again. The destructor does the same walk with glBindTexture in place of the query, and it ends with the same glActiveTexture call. Only the statement in the middle differs. At the end of the destructor, m_depthTest and m_blend each drive an if/else that differs only in the GL constant.

None of this misbehaves today. The weakness is that an ordering rule is kept by hand in two places. Whoever walks the units has to reset the active unit afterwards, because the loop leaves the last one active, and at present a comment beside each copy carries that rule. If the walk changes in the constructor and not in the destructor, or if one trailing glActiveTexture is lost, the host continues with a different active unit and its next glBindTexture lands on the wrong one. Such a mistake shows up far away from its cause.

I want the walk and the reset to be one operation, so that no caller can do the first and forget the second. A small function template, visitTextureUnits, takes the number of units, the unit to return to and a callable. It activates each unit, calls the callable with the unit number, and finally activates the given unit. The constructor passes a lambda that queries the binding, and the destructor passes one that binds the saved texture. The two switches get a plain function, setCapability, which takes the capability and the saved GLboolean.

I considered having the helper read GL_ACTIVE_TEXTURE itself, which would make it self-contained. That would be wrong for the destructor. By then the passes may have left another unit active, and the unit to return to is the one saved at construction, not the one current when the destructor starts. So the unit stays a parameter, and the constructor keeps its own query ahead of the walk. I also considered a small guard object for the active unit, but that would still leave the loop written out twice.

Both helpers belong in an anonymous namespace in this source file. The header does not need to declare them, and the class keeps its members and its interface. kUnits is a private constant, so the helper receives it as an int argument instead of naming the class. The lambdas are created inside member functions and capture this, so they can reach m_textures without any change in access. A template parameter for the callable avoids std::function and needs no further include.

Take a host that has GL_TEXTURE5 active and textures 11, 0 and 42 bound on units 0 to 2; kUnits is 3. The present constructor stores GL_TEXTURE5, activates GL_TEXTURE0, GL_TEXTURE1 and GL_TEXTURE2 while it stores 11, 0 and 42, and then activates GL_TEXTURE5. With the helper, the same calls are made in the same order with the same values. If a pass then leaves GL_TEXTURE1 active, the destructor binds 11, 0 and 42 again and finishes on GL_TEXTURE5, both now and afterwards. The 0 on unit 1 matters too, because binding it clears whatever a pass put there.

For the switches, suppose m_depthTest is GL_TRUE and m_blend is GL_FALSE. The present branches call glEnable(GL_DEPTH_TEST) and then glDisable(GL_BLEND), and two setCapability calls in that order do the same. I keep depth test before blend, and both after the framebuffer is bound. The order makes no difference to the resulting state here, but keeping it means that a trace of GL calls still matches.

The comments need care, because some of them describe a loop that will no longer stand beside them. The one above the GL_ACTIVE_TEXTURE query should speak of visiting the units, since the reason for reading first still holds. The remark that the snapshot changes nothing for the host stays in the constructor, where it matters. The destructor's comment about the loop leaving the last unit active can go, because the helper's own comment states that the given unit is made active again.

A test should set an active unit outside the first three, bind distinct textures on units 0 to 2, and check right after construction that the active unit has not moved. It should then change the bindings, the active unit and both switches inside the scope, and check that they all return when the scope ends. The two switches should start with opposite values, so that a mixed-up capability or flag shows. Such a test needs a current GL context, and it should pass equally before and after this change.

@@ -8,6 +8,30 @@
 
 namespace qv_superresolution {
 
+namespace {
+
+// Calls visit(unit) for each of the first count texture units while that unit is active, then
+// makes activeTexture the active one again.
+template<typename Visit>
+void visitTextureUnits(int count, GLint activeTexture, Visit visit)
+{
+    for (int unit = 0; unit < count; ++unit) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+        visit(unit);
+    }
+    glActiveTexture(GLenum(activeTexture));
+}
+
+void setCapability(GLenum capability, GLboolean enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+} // namespace
+
 HostGlState::HostGlState()
 {
     m_blend = glIsEnabled(GL_BLEND);
@@ -17,15 +41,13 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, &m_program);
     glGetIntegerv(GL_VIEWPORT, m_viewport);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColor);
-    // Read before the loop below, which changes the active unit; the 2D binding can be queried
-    // only for the active one.
+    // Read before the units are visited, which changes the active one; the 2D binding can be
+    // queried only for the active unit.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &m_activeTexture);
-    for (int unit = 0; unit < kUnits; ++unit) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    // Leaves the active unit as found, so that taking the snapshot changes nothing for the host.
+    visitTextureUnits(kUnits, m_activeTexture, [this](int unit) {
         glGetIntegerv(GL_TEXTURE_BINDING_2D, &m_textures[unit]);
-    }
-    // Puts the unit back at once, so that taking the snapshot changes nothing for the host.
-    glActiveTexture(GLenum(m_activeTexture));
+    });
     for (int i = 0; i < kAttribs; ++i) {
         Attrib &a = m_attribs[i];
         const GLuint index = GLuint(i);
@@ -62,24 +84,15 @@
     }
     // Only after the attribute loop, which rebinds this target on each turn.
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(m_arrayBuffer));
-    for (int unit = 0; unit < kUnits; ++unit) {
-        glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    visitTextureUnits(kUnits, m_activeTexture, [this](int unit) {
         glBindTexture(GL_TEXTURE_2D, GLuint(m_textures[unit]));
-    }
-    // Comes after the texture loop for the same reason: the loop leaves the last unit active.
-    glActiveTexture(GLenum(m_activeTexture));
+    });
     glClearColor(m_clearColor[0], m_clearColor[1], m_clearColor[2], m_clearColor[3]);
     glViewport(m_viewport[0], m_viewport[1], m_viewport[2], m_viewport[3]);
     glUseProgram(GLuint(m_program));
     glBindFramebuffer(GL_FRAMEBUFFER, GLuint(m_framebuffer));
-    if (m_depthTest)
-        glEnable(GL_DEPTH_TEST);
-    else
-        glDisable(GL_DEPTH_TEST);
-    if (m_blend)
-        glEnable(GL_BLEND);
-    else
-        glDisable(GL_BLEND);
+    setCapability(GL_DEPTH_TEST, m_depthTest);
+    setCapability(GL_BLEND, m_blend);
 }
 
 } // namespace qv_superresolution
